The drop button only appears once the selected hero's capture has completed. While the hero is still taking hold of an object, the player sees no button and cannot call the capture off with it. Yet selecting a hero that is already in the middle of a capture does bring the button up, so the same situation looks different depending on how it came about. The button should fade in and accept presses as soon as the selected hero's capture starts. If the capture is shorter than the usual fade, that fade-in should last only as long as the capture.

Today Start listens to three hero events: completion of a capture, loss of a capture and a change of selection. Nothing listens to the start of a capture, although HeroesEventsService also offers OnStartCaptureObject, which carries the hero, the hold and the length of the capture. For a hero that stays selected, the button therefore learns about a hold only when OnCompleteCapture runs. For the whole capture delay the selected hero is committed to an object while the HUD offers no way to let go of it.

The selection path behaves differently. OnSelectionChange calls Show when HasCapturedObject is true, and ObjectCapture defines that as true during the delay as well as after completion. So a hero that is reselected halfway through a capture gets the button, while a hero that stays selected from the start does not. The class comment in the header also says that the button is shown while a hold is under way or completed. The start of a capture is the missing piece, and the selection path already has the intended behaviour.

The default values show the size of the gap. With a captureDelay of 1 second and a fadeDuration of 0.4 seconds, the button now begins to appear 1 second after the capture starts and is fully visible at about 1.4 seconds. If the start event is handled, it accepts presses at 0 seconds and is fully visible at about 0.4 seconds, well before the hold completes.

A shorter capture needs one more decision. Take a captureDelay of 0.25 seconds with the same fadeDuration. If the start used the full 0.4 seconds, completion would arrive in the middle of the fade, and the Show call in OnCompleteCapture would begin another one, because a new fade replaces a running one. I therefore cap the first fade at the capture's own length, so FadeInDuration returns 0.25 here and 0.4 in the default case. A delay of zero or less says nothing useful about a fade, so it gives the ordinary 0.4 rather than a fade of no length.

The handler is a lambda inside Start. A named member function would match the other handlers, but it would need a declaration in the header, and this behaviour does not justify touching the class interface. Event has an overload that takes an owner and a callable, and a subscription made that way ends with its owner. The lambda is written inside a member function, so it can still use the private IsSelected and the _fade member. I do not call Show from it, because Show takes no duration; the lambda makes the button interactable and starts the fade with the capped length itself.

OnDestroy has to undo this subscription along with the others. The lambda has no member function to identify it, and keeping its token would require a new member. UnsubscribeAll(this) on OnStartCaptureObject is exact enough, because the component subscribes to that event only once. It belongs under the same _subscribed check, since it goes through _heroEvents just as its neighbours do.

The completion handler stays. It looks redundant after a capture whose start was heard, but the component may start while a capture is already running, and then completion is the first event it receives. In the usual case it only asks for a state the button already has, or nearly has. The unselected case also stays as it is: the start handler returns early when IsSelected is false, and OnSelectionChange catches up once that hero is selected. Its comment speaks only of completed captures, so I widen it to captures that have merely started.

A press during the delay takes the same route as any other press, through DropButtonClickSignal, on which the component hides itself. ObjectCapture is documented as letting go when the drop button is pressed, and EndCapture lets go of the current hold, so this probably cancels a pending capture as well. A hero that walks off too early should make the button fade out through OnLostCapture. That depends on OnCaptureLost also being raised for unfinished captures, which is probably so but still has to be checked in ObjectCapture.

A test should raise OnStartCaptureObject for a selected hero and expect the button to be interactable before any completion event, then raise the lost event and expect it not to be. The same start event for an unselected hero should leave the button hidden. One more case with a delay of 0.25 seconds should find the button fully visible once that time has passed. Destroying the component should bring the subscriber count of OnStartCaptureObject back to its earlier value. The visible change for players is that the button now also appears for captures that are abandoned before they complete.

@@ -1,9 +1,9 @@
 /*
- * Keeps the button in step with what the selected hero holds: a completed capture fades it in,
- * while a lost capture, a deselection or the drop signal fades it out. Start subscribes to the
- * hero events, the signal and the button's click, and OnDestroy undoes those subscriptions. A
- * press only fires the signal; the component hears that same signal back through the bus and hides
- * itself.
+ * Keeps the button in step with what the selected hero holds: a capture fades it in as soon as it
+ * starts, so the player can let go during the capture delay too, while a lost capture, a
+ * deselection or the drop signal fades it out. Start subscribes to the hero events, the signal and
+ * the button's click, and OnDestroy undoes those subscriptions. A press only fires the signal; the
+ * component hears that same signal back through the bus and hides itself.
  */
 #include "game/UI/Game/Buttons/DropButton.h"
 
@@ -17,9 +17,29 @@
 
 using Infrastructure::Signals::DropButtonClickSignal;
 
+namespace {
+
+// Seconds the fade-in at the start of a capture takes: the usual duration, cut to the length of a
+// shorter capture so that the button is fully visible by the time the hold completes. A capture
+// without a delay sets no limit.
+float FadeInDuration(float fadeDuration, float captureDelay) {
+    const bool shorterCapture = captureDelay > 0 && captureDelay < fadeDuration;
+    return shorterCapture ? captureDelay : fadeDuration;
+}
+
+}  // namespace
+
 void DropButton::Start() {
     if (_signalBus && _heroEvents) {
         _signalBus->Subscribe<DropButtonClickSignal>(this, &DropButton::Hide);
+        // A hold under way can be dropped as well as a completed one, so the button does not wait
+        // for the completion. An unselected hero is left to OnSelectionChange.
+        _heroEvents->OnStartCaptureObject.Subscribe(
+            *this, [this](HeroRoot* hero, BaseHold*, float captureDelay) {
+                if (!IsSelected(hero)) return;
+                if (button) button->SetInteractable(true);
+                _fade.Fade(button.Get(), 1, FadeInDuration(fadeDuration, captureDelay), gameObject());
+            });
         _heroEvents->OnCompleteCaptureObject.Subscribe(this, &DropButton::OnCompleteCapture);
         _heroEvents->OnLostCaptureObject.Subscribe(this, &DropButton::OnLostCapture);
         _heroEvents->OnHeroSelectionChange.Subscribe(this, &DropButton::OnSelectionChange);
@@ -37,6 +57,9 @@
 void DropButton::OnDestroy() {
     if (_subscribed) {
         _signalBus->Unsubscribe<DropButtonClickSignal>(this, &DropButton::Hide);
+        // The start handler is a lambda, so it is removed by its owner; it is this component's
+        // only subscription to that event.
+        _heroEvents->OnStartCaptureObject.UnsubscribeAll(this);
         _heroEvents->OnCompleteCaptureObject.Unsubscribe(this, &DropButton::OnCompleteCapture);
         _heroEvents->OnLostCaptureObject.Unsubscribe(this, &DropButton::OnLostCapture);
         _heroEvents->OnHeroSelectionChange.Unsubscribe(this, &DropButton::OnSelectionChange);
@@ -65,8 +88,10 @@
 }
 
 void DropButton::OnCompleteCapture(HeroRoot* hero, BaseHold*) {
-    // A capture by an unselected hero changes nothing here; OnSelectionChange looks at it once
-    // that hero is selected.
+    // Usually the button is up since the start of the capture. Showing it here too covers a
+    // capture that was already under way when this component subscribed. A capture by an
+    // unselected hero changes nothing here; OnSelectionChange looks at it once that hero is
+    // selected.
     if (IsSelected(hero)) Show();
 }
 
@@ -75,8 +100,9 @@
 }
 
 void DropButton::OnSelectionChange(HeroRoot* hero, bool selected) {
-    // Catches up with a capture completed while this hero was not selected. A deselection, a null
-    // hero or empty hands all end in Hide.
+    // Catches up with a capture started or completed while this hero was not selected:
+    // HasCapturedObject is true during the capture delay as well. A deselection, a null hero or
+    // empty hands all end in Hide.
     if (selected && hero && hero->Capture() && hero->Capture()->HasCapturedObject())
         Show();
     else
